The propeller gunship tests cover the missile phase and the exits mostly through one id at a time. Nothing checks which side of the screen 0x56 and 0x57 fly their phase at, that player 1 can be the target, or that the bomb line can keep the phase from starting. The item and rotor sound checks run for 0x45 alone, and would accept a sound stopped while the gunship still flies. Please cover these cases for the ids they concern, so that a fault in one id's behaviour shows up. Keep every existing check.

The gunship has four ids. 0x45 has no missile phase, and 0x55, 0x56 and 0x57 do. The later three differ in their side split, which decides where on the screen the phase is flown. The tests touch this family unevenly, and that unevenness is the need here.

The salvo test lists three rows: 0x45 at column 0, and 0x57 at columns 0 and 4. So 0x55 and 0x56 are never counted there. A wrong registration or a wrong start value for either of them would leave that test green.

The missile phase test makes a single 0x55 with player 1 at screen x 60 and height 8, and player 2 at x 240 and height 40. The higher player is player 2, so a rule that always took the second player would satisfy it as well. The split of 80 is exercised from one side only, because the chosen player stands to its right.

The bomb line is 256 in that test, far above both players, so it never excludes anyone. The gunship's header says that a player at or below the line starts the phase and that a line of 0 means none. Both halves of that rule deserve a check, because a gunship that ignored its line would still pass today.

The exit test makes only 0x45, both for the two deaths and for the two quiet exits. It also reads the stop count only once the task has gone. A rotor stopped two frames after the spawn and never again would give a count of 1 there, exactly like a correct one.

I add rows and cases rather than reach for the implementation. For the salvos, that means 0x55 and 0x56 at columns 0 and 4, with the same expectations as 0x57: 6 bombs before the phase at column 0, none at column 4. The later ids probably share one body and differ only in the split, so the salvo counts should not depend on the id.

For the side, I write a row as the id, the number of the higher player, the two players' screen x and the expected side. Take 0x55 with player 1 higher at x 40 and player 2 lower at x 300. The player at 40 is left of 80, so the target must be player 1 and the side 255, which means flown at screen x 256. Swap the two x values and the target is still player 1, but the side becomes 0. The present single case can tell neither of these apart from a fixed answer.

For 0x56 and 0x57 the splits are -512 and 512. Any player on a 320-pixel screen is right of the first and left of the second, so 0x56 must always give 0 and 0x57 always 255. I run each with the target at x 40 and at x 300, which shows that the target's position does not matter for them. I keep the players well away from 80, so that the test does not pin a comparison at the exact split that nobody has stated.

The side and target are read when the gunship reaches Tk75_lower_pod, which is where the existing case reads them. I do not assert the missiles again in these rows. The single 0x55 case already follows the phase through the volley, and a target standing beyond the gunship's own side might make a volley behave differently, which would have to be checked separately.

For the bomb line I use three pairs for each later id. With the line at 100 and the player at 40, the phase must start. With the line at 30 and the player at 80, or with the line at 0 and the player at 8, it must not start within 600 frames. In those negative rows I also require that no missile was made and that the gunship is still alive. Otherwise a gunship that simply left or died would look like one that respected its line.

These cases need the same gunship as the existing phase case: screen x 160, level column 4 so that no salvos come first, and a chosen bomb line. I put that in a small fixture helper and let the old case use it, passing 256, so its setup does not change. The clean-up between rows, which ends the objects, clears the two task recorders and runs two frames, also becomes a helper. The salvo test does exactly that today, and the new tests count made tasks per row, so leftovers from an earlier row would spoil them.

In the exit test, each death row gains an id, giving eight rows: the burst at the top with one item and the low burn-out with none, for all four ids. The bomb line is 0 and the player is out in these rows, so the later ids should stay out of the missile phase while the attacker hits them. The item counts and the final stop count of 1 stay as they are.

The quiet exits become pairs of id and lifetime, again eight in all. I let every one of them run two frames before anything else, where today only the off-view case does. Two frames are a small part of a lifetime of 1, which counts 32 frames, so the timed exit still lies ahead. At that point the stop count must be 0, and after the exit it must be 1. The early stop described above then fails at the first check instead of slipping through. The death rows get the same check after their three frames, before the attacker is placed.

What the tests should pin is therefore the rule per id: which player, which side, whether the line allows the phase, and one stop at the right time. Each row carries a trace with its id and position or height, so a failure names the case. I leave out exact boundary values such as a player standing precisely on the line, since small offsets in how a player's height is taken would need checking first. The comment at the top of the test should name the bomb line, the sides and the four ids as well, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The propeller gunship (ids 0x45, 0x55-0x57) under a camera at (1000, 0):
 // 0x45 never enters the missile phase; the salvos before it by level column;
-// the target of the phase among two players; the tilt's targets and the
-// pod's commands; the recoil of a launch at screen x 256; the item only from
-// the burst at the top; the rotor's sound stopped on every way out.
+// the bomb line that starts it; its target among two players and the side of
+// the screen each later id flies it at; the tilt's targets and the pod's
+// commands; the recoil of a launch at screen x 256; the item only from the
+// burst at the top and the rotor's sound stopped on every way out, by all
+// four ids.
 #include "game/enemy_vehicle/tk75.h"
 
 #include <algorithm>
@@ -27,6 +29,20 @@
   // bias, item, -, bomb line, phase height.
   static TASK* gunship(uint16_t id, int16_t x, std::initializer_list<int16_t> words) {
     return spawnId(id, static_cast<int16_t>(kCamX + x), 150, words);
+  }
+  // One of the later ids at screen x 160 with its bomb line, at level column
+  // 4: no salvos before its missile phase.
+  static TASK* phaseGunship(uint16_t id, int16_t bombLine) {
+    TASK* t = gunship(id, 160, {0, 1, 128, 0, 0, 15, 0, 0, bombLine, 0});
+    t->levelColumn = 4;
+    return t;
+  }
+  // Ends every object and forgets the tasks made, between a test's rows.
+  void nextRow() {
+    killAll();
+    made_.clear();
+    seen_.clear();
+    run(2);
   }
   static int stops() {
     int n = 0;
@@ -67,7 +83,8 @@
     int bombsBefore;  // bombs dropped before the phase, -1 any
   };
   // Difficulty 3: bombs a salvo 3 at column 0, 2 at column 4.
-  const Row rows[] = {{0x45, 0, false, -1}, {0x57, 0, true, 6}, {0x57, 4, true, 0}};
+  const Row rows[] = {{0x45, 0, false, -1}, {0x55, 0, true, 6}, {0x56, 0, true, 6}, {0x57, 0, true, 6},
+                      {0x55, 4, true, 0},   {0x56, 4, true, 0}, {0x57, 4, true, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.id) + " " + std::to_string(r.column));
     playerAt(0, kCamX + 100, 8);
@@ -87,18 +104,14 @@
     if (!r.phase) {
       EXPECT_GT(madeCount("Tk75_Bomb_Task"), 6) << "it bombs on";
     }
-    killAll();
-    made_.clear();
-    seen_.clear();
-    run(2);
+    nextRow();
   }
 }
 
 TEST_F(GunshipTwoTest, TheMissilePhaseTakesTheHigherPlayerBelowTheLineAndFiresAcross) {
   playerAt(0, kCamX + 60, 8);
   playerAt(1, kCamX + 240, 40);
-  TASK* t = gunship(0x55, 160, {0, 1, 128, 0, 0, 15, 0, 0, 256, 0});
-  t->levelColumn = 4;
+  TASK* t = phaseGunship(0x55, 256);
   ASSERT_TRUE(until(t, "Tk75_lower_pod", 300));
   EXPECT_EQ(enemy::Enemy_linked(gw(t)->target), &Player_Tasks[1]) << "player 2 stands higher";
   // Side split 80: player 2 right of it, so the phase is flown at x 64.
@@ -116,19 +129,69 @@
   EXPECT_GT(madeCount("Tk75_Missile_Task"), first);
 }
 
+TEST_F(GunshipTwoTest, EachLaterIdFliesItsPhaseAtTheSideItsSplitGivesForEitherTarget) {
+  struct Row {
+    uint16_t id;
+    int target;  // the higher player
+    int16_t higherX, lowerX;
+    int side;  // 255 flown at screen x 256, 0 at 64
+  };
+  // The splits are 80, -512 and 512: every player on the screen is right of
+  // 0x56's and left of 0x57's.
+  const Row rows[] = {{0x55, 0, 40, 300, 255}, {0x55, 0, 300, 40, 0}, {0x55, 1, 40, 300, 255}, {0x56, 0, 40, 300, 0},
+                      {0x56, 1, 300, 40, 0},   {0x57, 0, 40, 300, 255}, {0x57, 1, 300, 40, 255}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.id) + " " + std::to_string(r.target) + " " + std::to_string(r.higherX));
+    playerAt(r.target, static_cast<int16_t>(kCamX + r.higherX), 40);
+    playerAt(1 - r.target, static_cast<int16_t>(kCamX + r.lowerX), 8);
+    TASK* t = phaseGunship(r.id, 256);
+    ASSERT_TRUE(until(t, "Tk75_lower_pod", 600));
+    EXPECT_EQ(enemy::Enemy_linked(gw(t)->target), &Player_Tasks[r.target]);
+    EXPECT_EQ(int{gw(t)->side}, r.side);
+    nextRow();
+  }
+}
+
+TEST_F(GunshipTwoTest, OnlyAPlayerBelowTheBombLineStartsTheMissilePhase) {
+  struct Row {
+    int16_t bombLine, playerY;
+    bool phase;
+  };
+  // A line of 0 is none.
+  const Row rows[] = {{100, 40, true}, {30, 80, false}, {0, 8, false}};
+  for (const uint16_t id : {0x55, 0x56, 0x57})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(id) + " " + std::to_string(r.bombLine) + " " + std::to_string(r.playerY));
+      playerAt(0, kCamX + 100, r.playerY);
+      TASK* t = phaseGunship(id, r.bombLine);
+      const TaskRef ref = Task_ref(t);
+      EXPECT_EQ(until(t, "Tk75_lower_pod", 600), r.phase);
+      EXPECT_TRUE(alive(ref)) << "it has not left";
+      if (!r.phase) {
+        EXPECT_EQ(madeCount("Tk75_Missile_Task"), 0);
+      }
+      nextRow();
+    }
+}
+
 TEST_F(GunshipTwoTest, ItsItemFallsOnlyFromTheBurstAtTheTopAndItsSoundStopsOnEveryExit) {
   struct Row {
+    uint16_t id;
     const char* what;
     bool held;  // kept down while dying
     int items;
   };
-  const Row rows[] = {{"it climbs to the top and bursts", false, 1}, {"it burns out low", true, 0}};
+  const Row rows[] = {{0x45, "it climbs to the top and bursts", false, 1}, {0x45, "it burns out low", true, 0},
+                      {0x55, "it climbs to the top and bursts", false, 1}, {0x55, "it burns out low", true, 0},
+                      {0x56, "it climbs to the top and bursts", false, 1}, {0x56, "it burns out low", true, 0},
+                      {0x57, "it climbs to the top and bursts", false, 1}, {0x57, "it burns out low", true, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::to_string(r.id) + " " + r.what);
     enemy::Enemy_record_start();
     playerOut(0);
-    TASK* t = gunship(0x45, 160, {0, 1, 60, 0, 0, 15, 3, 0, 0, 0});
+    TASK* t = gunship(r.id, 160, {0, 1, 60, 0, 0, 15, 3, 0, 0, 0});
     run(3);
+    EXPECT_EQ(stops(), 0) << "it still flies";
     attacker(Int16of(t->posLink->absX), Int16of(t->posLink->absY), {-16, -16, 32, 32}, 1, 9999, 2, 1);
     ASSERT_TRUE(until(t, "Tk75_dying", 4));
     const TaskRef ref = Task_ref(t);
@@ -145,15 +208,21 @@
     killAll();
     run(2);
   }
-  // Off the view and leaving by time: the sound stops too.
-  for (const int16_t lifetime : {0, 1}) {
+  // Off the view (lifetime 0) and leaving by time: the sound stops too, and
+  // not before.
+  struct Exit {
+    uint16_t id;
+    int16_t lifetime;
+  };
+  const Exit exits[] = {{0x45, 0}, {0x45, 1}, {0x55, 0}, {0x55, 1}, {0x56, 0}, {0x56, 1}, {0x57, 0}, {0x57, 1}};
+  for (const auto [id, lifetime] : exits) {
+    SCOPED_TRACE(std::to_string(id));
     enemy::Enemy_record_start();
     playerOut(0);
-    TASK* t = gunship(0x45, 160, {0, 1, 128, lifetime, 0, 15, 0, 0, 0, 0});
-    if (lifetime == 0) {
-      run(2);
-      t->posLink->x = Px(kCamX + 600);
-    }
+    TASK* t = gunship(id, 160, {0, 1, 128, lifetime, 0, 15, 0, 0, 0, 0});
+    run(2);
+    EXPECT_EQ(stops(), 0) << lifetime;
+    if (lifetime == 0) t->posLink->x = Px(kCamX + 600);
     const TaskRef ref = Task_ref(t);
     ASSERT_GE(runUntil([&] { return !alive(ref); }, 600), 0) << lifetime;
     EXPECT_EQ(stops(), 1) << lifetime;
